Export progress is misleading. The total is the bytes of every picture in the catalogue, even when one folder is exported or locked folders are left out, so a finished export can stop far below its total. No number of pictures is given, damaged or refused pictures never count, and a large picture shows nothing until it is complete.

Progress should be measured against the pictures this export will go through, by number and bytes. It should move during a large picture, count what gets left out as handled, and end exactly at its total. The exported files and the summary stay as they are.

The total comes from TotalBytes, which loops over tree.items() and adds picBytes for each item that is not a folder. It knows nothing about top or about locks. The constructor hands that sum to progress_ together with 0 as the number of items, and a WorkStep reads a totalItems of 0 as "not known". So the reported total describes the whole catalogue, whatever part of it is being exported.

Take a catalogue of 1,000,000,000 bytes of pictures and an export of one folder holding two sound pictures of 3,000,000 and 5,000,000 bytes. Today the first report has 0 of 1,000,000,000 bytes, and the last one has 2 items and 8,000,000 of 1,000,000,000 bytes. The job is complete, yet the numbers say it has barely begun. With the new totals the first report is 0 of 2 items and 0 of 8,000,000 bytes, and the last one is 2 of 2 and 8,000,000 of 8,000,000.

The same mismatch occurs when the whole tree is exported but a locked folder was not admitted. The walk skips that folder with continue, while its pictures stay in the sum. The fix therefore has to use the walk's own rule for which folders are entered, and not just filter by top.

That rule is a condition in exportTree: a folder is passed over when its ID was entered before, or when it is locked and locks_ did not admit it. I move it into a small member function, enters, and let both the export and the count ask it. Writing the condition out a second time would work today, but the two copies could drift apart and the total would be wrong again without any failure to show it. The ID is still inserted first and the lock is still looked at second, so the walk makes the same decisions as before.

The count itself is workUnder, a loop over tree_.children with a vector of pending folder IDs. I do not want recursion here, because the tree can be deep. The order in which the count visits folders does not matter, since it only sums. It touches only the tree already in memory, so it costs little beside writing the pictures.

Another way would be to keep the loop over tree.items() and ask for each picture whether it lies under top and outside a refused folder. LockedFolders does offer guarded for the second question, but the first would need a climb through the parents for each picture, and that would be a different rule from the one the export follows. Counting from top downwards answers both questions at once.

The constructor now needs top, because the StepCounter sends its first report when it is constructed and its totals cannot be set later. I store the result in total_ and declare it before progress_, after tree_ and locks_, because members are initialised in declaration order and workUnder reads tree_ and locks_. The locks are decided before the export starts, so the answer does not change between the count and the walk.

The other half of the problem is what counts as done. At present progress_.add runs only after a picture has been read whole and written. A damaged picture returns from the catch block before that line, and a picture whose name is refused returns earlier still. With correct totals alone, either case would leave the export short of its end. I therefore count a picture in exportTree once exportPicture has returned, whichever way it returned. An exception that ends the export still skips the count, which is right because nothing follows it.

A refused folder needs the same care. When mkdirat fails with an error that belongs to the name, refuse lists the folder and the walk goes on without entering it, so the pictures under it are never visited. I settle workUnder(item.id) at that point, which is the share of the total that this folder contributed. If refuse throws because the failure is something else, the settling is not reached.

For the bytes of a finished picture I use item.picBytes instead of stream.total(), because the total is made of picBytes and the end must match it exactly. The two should be equal for a sound picture. The summary keeps adding stream.total(), so the reported size of what was written does not depend on this choice.

Within one picture, the sink is the natural place to show movement, since each piece passes through it on its way to the file. Reporting each piece could mean a great many calls to the progress function, so I report only after at least 1 MiB has been written since the last report. The item count does not move during a picture. The value is limited with qMin to picBytes, so a later settling can never take the progress backwards even if a row's size and its stream disagreed.

As a second example, suppose the folder holds a sound picture of 40,000,000 bytes and then a damaged one of 10,000,000 bytes that fails after 4,000,000, and the pieces are 65,536 bytes. Today there is one report after the first picture, at 1 item and 40,000,000 bytes, and none for the second. With the new lines there is a report each 1,048,576 bytes, the last one inside the damaged picture at 43,145,728 bytes, and then a final one at 2 of 2 items and 50,000,000 of 50,000,000 bytes. The damaged picture is still listed and still not exported.

A caller will notice three differences: totalItems is now filled in, items also includes pictures that were left out, and reports are more frequent when pictures are large. A display that read items as the number of exported pictures would now show the number handled, while summary_.pictures still has the former meaning. A folder without pictures has both totals at 0, which a display has to take as "not known"; it probably does so already, because the item total has been 0 until now. The progress function is now also called while a picture is being read, so it still has to be checked that no caller's function uses the database there.

A test should collect the WorkStep values of an export of one subfolder and check that the first step has that subfolder's picture count and bytes as totals, that bytes never decrease, and that the last step equals the totals. The same final check should hold with a refused locked folder in the tree and with a damaged picture. One picture of several MiB should give at least one step in which bytes has grown and items has not. The summary should be compared in each of these cases as well, since its values must stay as they are.

@@ -71,12 +71,25 @@
 constexpr mode_t FileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t DirectoryMode = S_IRWXU;
 
+// Within one picture the progress is reported again only after this many
+// bytes, so that a large picture shows movement and a fast disk does not
+// flood the window or the terminal with reports.
+constexpr qint64 ProgressBytes = qint64(1) << 20;
+
+// An amount of export work: so many pictures with so many bytes together.
+struct Workload {
+    qint64 pictures = 0;
+    qint64 bytes = 0;
+};
+
 class Exporter {
 public:
-    Exporter(Database& db, const CatalogueTree& tree, const LockedFolders& locks,
+    // The locks must be decided already: the total counts only the pictures
+    // under top that the walk will come to.
+    Exporter(Database& db, const CatalogueTree& tree, const LockedFolders& locks, qint32 top,
              const WorkControl& work)
-        : db_(db), tree_(tree), locks_(locks), work_(work),
-          progress_(work, QStringLiteral("导出"), 0, TotalBytes(tree)) {}
+        : db_(db), tree_(tree), locks_(locks), work_(work), total_(workUnder(top)),
+          progress_(work, QStringLiteral("导出"), total_.pictures, total_.bytes) {}
 
     // Writes top's note and everything under it into the empty directory
     // root. Each directory is entered from the one above it, so only one
@@ -114,8 +127,7 @@
             const size_t i = frame.next++;
             const TreeItem& item = *(*frame.children)[i];
             const QByteArray name = frame.names[i].bytes;
-            if (item.isFolder() &&
-                (!entered.insert(item.id).second || (item.isLocked() && !locks_.admitted(item))))
+            if (item.isFolder() && !enters(item, entered))
                 continue;
             if (frame.names[i].changed)
                 report(item, QStringLiteral("renamed"),
@@ -123,10 +135,13 @@
                        QString::fromUtf8(name));
             if (!item.isFolder()) {
                 exportPicture(item, dir.get(), name);
+                settle({1, item.picBytes});
                 continue;
             }
             if (::mkdirat(dir.get(), name.constData(), DirectoryMode) != 0) {
                 refuse(item, name, errno);
+                // Nothing under it will be visited, but the total has it.
+                settle(workUnder(item.id));
                 continue;
             }
             const int inner = ::openat(dir.get(), name.constData(),
@@ -147,12 +162,41 @@
     }
 
 private:
-    static qint64 TotalBytes(const CatalogueTree& tree) {
-        qint64 total = 0;
-        for (const TreeItem& item : tree.items())
-            if (!item.isFolder())
-                total += item.picBytes;
-        return total;
+    // Whether the walk goes into folder: not a second time, and not when it
+    // is locked and was not admitted. The export and the count of its work
+    // both ask here, so that they always agree.
+    bool enters(const TreeItem& folder, std::unordered_set<qint32>& entered) const {
+        return entered.insert(folder.id).second &&
+               (!folder.isLocked() || locks_.admitted(folder));
+    }
+
+    // The pictures the walk comes to from folder down; no stack of calls
+    // here either, however deep the tree.
+    Workload workUnder(qint32 folder) const {
+        Workload work;
+        std::unordered_set<qint32> entered{folder};
+        std::vector<qint32> pending{folder};
+        while (!pending.empty()) {
+            const qint32 next = pending.back();
+            pending.pop_back();
+            for (const TreeItem* child : tree_.children(next)) {
+                if (!child->isFolder()) {
+                    ++work.pictures;
+                    work.bytes += child->picBytes;
+                } else if (enters(*child, entered)) {
+                    pending.push_back(child->id);
+                }
+            }
+        }
+        return work;
+    }
+
+    // Counts work as dealt with, whether it was written or left out, and
+    // reports it: the progress ends at its total either way.
+    void settle(const Workload& work) {
+        done_.pictures += work.pictures;
+        done_.bytes += work.bytes;
+        progress_.set(done_.pictures, done_.bytes);
     }
 
     MaintenanceError failure(const QByteArray& name, int error) const {
@@ -181,11 +225,20 @@
             return;
         }
         int writeError = 0;
+        qint64 written = 0;
+        qint64 reported = 0;
         PictureStream stream([&](const char* data, qint64 size) {
-            if (WriteAll(file.get(), data, size))
-                return true;
-            writeError = errno;
-            return false;
+            if (!WriteAll(file.get(), data, size)) {
+                writeError = errno;
+                return false;
+            }
+            written += size;
+            if (written - reported >= ProgressBytes) {
+                reported = written;
+                // Never more than settle counts for it: no step back later.
+                progress_.set(done_.pictures, done_.bytes + qMin(written, item.picBytes));
+            }
+            return true;
         });
         bool whole = false;
         try {
@@ -203,7 +256,6 @@
         file.reset();
         ++summary_.pictures;
         summary_.bytes += stream.total();
-        progress_.add(1, stream.total());
         writeNote(item.id, dir, name + ".txt");
     }
 
@@ -224,6 +276,10 @@
     const CatalogueTree& tree_;
     const LockedFolders& locks_;
     const WorkControl& work_;
+    // Counted from tree_ and locks_, and needed by progress_: it stays
+    // between them.
+    const Workload total_;
+    Workload done_;
     StepCounter progress_;
 };
 
@@ -242,7 +298,7 @@
 ExportSummary ExportTree(Database& db, const CatalogueTree& tree, const LockedFolders& locks,
                          qint32 top, const QString& dest, bool replaceEmpty,
                          const WorkControl& work) {
-    Exporter exporter(db, tree, locks, work);
+    Exporter exporter(db, tree, locks, top, work);
     for (const LockedFolders::Refused& refused : locks.refused())
         exporter.report(*refused.folder, QStringLiteral("skipped"), refused.reason);
     OutputFile output(dest);
